The monitor layout that window tests set up is shared by the whole test program. MonitorsAndVirtualScreen puts the standard single monitor back only in its last statement, so a failed ASSERT before that leaves the two-monitor layout in place. Later tests then run against the wrong screen and can fail for reasons unrelated to their own code, which hides the real fault.

Make the two tests that change the layout put the single 1280x800 monitor back however their body ends, keep their present checks, and add a test that leaves such a section early and confirms the layout returns.

MonitorsAndVirtualScreen calls headless::SetMonitors with a left monitor and a primary one, and calls it again with the single 1280x800 monitor as its last statement. Just two statements before that final call there is an ASSERT_TRUE on GetMonitorInfoW. In gtest a failed ASSERT returns from the test body at once, so the restoring call never runs. The cleanup is missing in exactly the case where something has already gone wrong.

The cost falls on other tests. With the present lines, suppose that ASSERT_TRUE fails. The layout then stays at bounds -1024..0 and 0..1280, so a later test reading SM_CXVIRTUALSCREEN gets 2304 and one reading SM_XVIRTUALSCREEN gets -1024. With the single monitor it would get 1280 and 0. A window placed left of the screen origin would also find a monitor there. The first failure is genuine, but anything that follows from the leftover layout is noise.

The maximise test has the same shape: it installs a second monitor at 1280..2560 and restores the single one as its last statement, after an EXPECT_EQ on the final rectangle. An EXPECT does not return, so the checks next to that call are harmless today. Still, the restore depends on nobody putting an ASSERT or an early return above it. I want both tests to follow one rule, so I treat them alike.

The fix is a small scope object, ScopedMonitors. Its constructor applies the layout it is given and its destructor calls headless::SetMonitors with the standard monitor. A failed ASSERT is an ordinary return, so the destructor runs for it just as it does at the closing brace. In the failing example above, the layout goes back to one monitor before the next test starts, and the virtual screen width reads 1280 again. The object takes the same braced list that SetMonitors takes, so the layouts in the two tests keep their values.

I considered turning the ASSERT_TRUE into EXPECT_TRUE so the last statement is always reached. That would let the test go on to compare a MONITORINFO that may never have been filled in, which gives a second, misleading failure. Restoring in the fixture's TearDown would also work, but the fixture lives in a support header that other tests probably share, and only these two tests need it. A local object keeps the cleanup beside the change that requires it.

The headless interface has a call to replace the monitors but none to read the current list back, so the destructor cannot restore whatever was there before. It restores the fixed standard layout, which is what both tests do by hand today. Two of these objects nested inside each other would therefore not unwind to the outer layout, and the comment on the class says it restores the single monitor. I delete the copy constructor and copy assignment, because a copy would restore the layout at a moment nobody expects.

Timing on the successful path stays the same. In both tests the restoring call is the last statement, and a local object is destroyed at the end of the body, so the layout still changes back before the fixture's TearDown destroys the windows. The existing checks in both tests stay as they are, and both still see the two-monitor layout while they run.

The new test should pin down the early exit itself, without needing a failed assertion to do it. A lambda installs the second monitor at 1280..2560 and returns the virtual screen width from inside that scope, which must be 2560. This proves the layout was really applied. Afterwards the width must be 1280 and the height 800, not the second monitor's 1024. The point 1500,200, which lies on the second monitor, must belong to no monitor under MONITOR_DEFAULTTONULL. Finally, the work area found at 100,100 must be 0,0,1280,760, so that a restore with the wrong work area is caught as well.

@@ -31,6 +31,20 @@
 // Reads the high word, sign-extended the same way; the mask keeps any higher bits of the LPARAM
 // out of the result.
 int Y(LPARAM l) { return static_cast<int16_t>((l >> 16) & 0xFFFF); }
+
+// Replaces the monitors for the rest of the enclosing scope and then puts back the single 1280x800
+// monitor, also when a failed ASSERT returns from the test early.
+class ScopedMonitors {
+ public:
+  explicit ScopedMonitors(const std::vector<headless::MonitorSpec>& monitors) {
+    headless::SetMonitors(monitors);
+  }
+  ~ScopedMonitors() {
+    headless::SetMonitors({{RECT{0, 0, 1280, 800}, RECT{0, 0, 1280, 760}, true}});
+  }
+  ScopedMonitors(const ScopedMonitors&) = delete;
+  ScopedMonitors& operator=(const ScopedMonitors&) = delete;
+};
 
 TEST_F(WindowTest, GeometryCallsReportMoveAndSize) {
   HWND hwnd = Make({10, 20, 110, 220});
@@ -127,8 +141,8 @@
 
   // The procedure's WM_GETMINMAXINFO answer decides the maximised rectangle,
   // relative to the nearest monitor.
-  headless::SetMonitors({{RECT{0, 0, 1280, 800}, RECT{0, 0, 1280, 760}, true},
-                         {RECT{1280, 0, 2560, 1024}, RECT{1280, 30, 2560, 1024}, false}});
+  ScopedMonitors monitors({{RECT{0, 0, 1280, 800}, RECT{0, 0, 1280, 760}, true},
+                           {RECT{1280, 0, 2560, 1024}, RECT{1280, 30, 2560, 1024}, false}});
   answer = [](HWND, UINT message, WPARAM, LPARAM lparam, LRESULT*) {
     if (message == WM_GETMINMAXINFO)
       reinterpret_cast<MINMAXINFO*>(lparam)->ptMaxSize.x -= 100;
@@ -142,12 +156,11 @@
   // The maximised width is the second work area's 1280 less the procedure's 100, so 1180: left
   // 1280, right 2460, with top 30 and bottom 1024 taken from that work area.
   EXPECT_EQ(r, (RECT{1280, 30, 2460, 1024}));
-  headless::SetMonitors({{RECT{0, 0, 1280, 800}, RECT{0, 0, 1280, 760}, true}});
 }
 
 TEST_F(WindowTest, MonitorsAndVirtualScreen) {
-  headless::SetMonitors({{RECT{-1024, 0, 0, 768}, RECT{-1024, 0, 0, 740}, false},
-                         {RECT{0, 0, 1280, 800}, RECT{0, 0, 1280, 760}, true}});
+  ScopedMonitors monitors({{RECT{-1024, 0, 0, 768}, RECT{-1024, 0, 0, 740}, false},
+                           {RECT{0, 0, 1280, 800}, RECT{0, 0, 1280, 760}, true}});
   // The virtual screen is the bounding box of all monitors: left -1024, width 1024+1280=2304, and
   // height the taller monitor's 800.
   EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1024);
@@ -166,7 +179,23 @@
   // The nearest monitor to 5000,5000 is the primary one at 0..1280, not the left one.
   ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info));
   EXPECT_EQ(info.rcMonitor, (RECT{0, 0, 1280, 800}));
-  headless::SetMonitors({{RECT{0, 0, 1280, 800}, RECT{0, 0, 1280, 760}, true}});
+}
+
+TEST_F(WindowTest, MonitorLayoutComesBackAfterAnEarlyReturn) {
+  // Returns while the second monitor is still in place, as a failed ASSERT does.
+  auto width_with_two = [] {
+    ScopedMonitors monitors({{RECT{0, 0, 1280, 800}, RECT{0, 0, 1280, 760}, true},
+                             {RECT{1280, 0, 2560, 1024}, RECT{1280, 30, 2560, 1024}, false}});
+    return GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  };
+  EXPECT_EQ(width_with_two(), 2560);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1280);
+  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 800);
+  // 1500,200 lay on the second monitor and is now off every monitor.
+  EXPECT_EQ(MonitorFromPoint(POINT{1500, 200}, MONITOR_DEFAULTTONULL), nullptr);
+  MONITORINFO info;
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{100, 100}, MONITOR_DEFAULTTONEAREST), &info));
+  EXPECT_EQ(info.rcWork, (RECT{0, 0, 1280, 760}));
 }
 
 TEST_F(WindowTest, CaptureKeepsButtonUpOnThePressedWindow) {
